The scale test for the main window checks that the window and its two buttons grow with the DPI, but it says nothing about the size of what the buttons draw. A caption font or a glyph left at its old size after a move to a larger scale still fits its button, so the test passes while the user sees tiny text in a big button. Have the test also fail when a button's caption or glyph is not wider at a larger DPI than at a smaller one it has visited, or comes back at a different width on returning to an earlier DPI.

CheckAt compares the client size with the layout at the given DPI, then looks at what each button draws. Its checks on the drawing are all about fit: the caption starts at or after the scaled border, it ends before the glyph begins, the glyph ends before the border on the right, and the caption stays clear of the top and bottom. None of them relates the size of the drawing to the DPI. Fit is an upper limit, and anything too small satisfies it.

That matters most in the case this test exists for. The window keeps fonts and pictures made for its current DPI and makes them again when the DPI changes. If that step were skipped for the button font or the glyphs, the button would still grow around the old drawing and every check would hold. The mistake most likely to slip in when a window follows a move is therefore the one the test cannot notice.

Suppose, for illustration, that on a 153-pixel-wide button at 96 DPI the caption covers columns 30 to 89 and the glyph columns 110 to 133. After a move to 192 DPI the button is 306 pixels wide and the border is 4 pixels, and suppose the drawing has not changed at all. The present checks see 30 >= 4, 89 < 110 and 133 < 302, and they pass. With the new comparison, the caption is 60 pixels wide at both scales while 192 is greater than 96, so the two orderings differ and the check fails. The glyph, 24 pixels wide both times, fails in the same way. A caption that grows to about 120 pixels passes.

I compare orderings instead of exact proportions. Font sizes are rounded and hinted, and Drawn picks out pixels by colour thresholds, so a caption at double the DPI is probably not exactly twice as wide. Any tolerance would have to stay below 20 percent to catch a font stuck at its 96-DPI size on a 120-DPI window, and I have no firm figure for how far rounding can move the width. Requiring a larger width at a larger DPI needs no such figure. It does not prove the exact factor, only the direction, and that is enough to expose a size that stays behind.

The comparison has to look at more than the starting scale. From a home DPI of 96, a drawing that follows the move to 120 but gets stuck there is still wider than at home when the window reaches 192. So the test keeps the widths from each stop, and each new measurement is compared with all the earlier ones of the same button. The button's HWND tells the two histories apart, since it stays the same for as long as the form lives.

The walk ends at home, and home may itself be 120 or 192, so equal DPIs do occur. There the ordering is equality and the widths must match exactly. That should hold, because fonts and pictures are made for a DPI and the caption does not change during the walk. It also catches a drawing that keeps the size of the previous monitor on the way back.

CheckAt stays a void function, because ASSERT_TRUE returns from it without a value. It takes the list of widths by reference and appends to it after the existing assertion that something was drawn, so the sentinel values in TSpans never enter the history. The three-way comparison needs the compare header. The existing checks keep their conditions and their messages.

Each failure message should give both widths and both DPIs, since the ordering alone would not say which stop went wrong. I leave height out: both button fonts and glyphs presumably scale in both directions together, so width already reveals one that was not remade. The comments at the top of the file and above the test describe what is covered, so they need to mention the widths too.

@@ -1,9 +1,11 @@
 // The main window at the DPI the test runs at (tests/win32/scale_walk.sh runs
 // it at four) and after moves to other scales: its size and its buttons'
-// places grown by the scale, and each caption whole and clear of its glyph.
+// places grown by the scale, each caption whole and clear of its glyph, and
+// both drawn wider the larger the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "app/win32/dpi.h"
@@ -47,7 +49,27 @@
   return s;
 }
 
-void CheckAt(HWND Form, UINT Dpi) {
+// How wide a button's caption and glyph came out at one scale.
+struct TWidths {
+  HWND Button;
+  UINT Dpi;
+  int Caption, Glyph;
+};
+
+// Of two scales the larger draws both wider; a scale the window comes back to
+// draws them as wide as before.
+void CheckGrowth(const TWidths& Before, const TWidths& Now) {
+  const auto scale = Now.Dpi <=> Before.Dpi;
+  EXPECT_TRUE((Now.Caption <=> Before.Caption) == scale)
+      << "the caption is " << Now.Caption << " wide at " << Now.Dpi << " DPI, but "
+      << Before.Caption << " at " << Before.Dpi << " DPI";
+  EXPECT_TRUE((Now.Glyph <=> Before.Glyph) == scale)
+      << "the glyph is " << Now.Glyph << " wide at " << Now.Dpi << " DPI, but "
+      << Before.Glyph << " at " << Before.Dpi << " DPI";
+}
+
+// Seen holds the widths at the scales checked before; this one's are added.
+void CheckAt(HWND Form, UINT Dpi, std::vector<TWidths>& Seen) {
   RECT client;
   GetClientRect(Form, &client);
   EXPECT_EQ(client.right, ToPixels(ClientWidth, Dpi)) << Dpi << " DPI";
@@ -67,16 +89,22 @@
     EXPECT_LT(s.TextRight, s.GlyphLeft) << "the caption runs into the glyph at " << Dpi << " DPI";
     EXPECT_LT(s.GlyphRight, at.right - edge) << Dpi << " DPI";
     EXPECT_TRUE(s.TextTop >= edge && s.TextBottom < at.bottom - edge) << Dpi << " DPI";
+    const TWidths now{button, Dpi, s.TextRight - s.TextLeft + 1, s.GlyphRight - s.GlyphLeft + 1};
+    for (const TWidths& before : Seen)
+      if (before.Button == button) CheckGrowth(before, now);
+    Seen.push_back(now);
   }
 }
 
 // At its own DPI, then as the system moves it to monitors of other scales;
-// maximised and restored there, it keeps that scale's size.
+// maximised and restored there, it keeps that scale's size, and its buttons'
+// captions and glyphs follow the scale too.
 TEST(Form1Scale, TheWindowGrowsWithItsDpiAndFollowsAMove) {
   TForm1 form;
   HWND wnd = form.Handle();
   const UINT home = WindowDpi(wnd);
-  CheckAt(wnd, home);
+  std::vector<TWidths> seen;
+  CheckAt(wnd, home, seen);
   for (UINT dpi : {120u, 192u, home}) {
     RECT suggested{40, 30, 40 + ToPixels(ClientWidth, dpi), 30 + ToPixels(ClientHeight, dpi)};
     SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -85,7 +113,7 @@
     RECT at;
     GetWindowRect(wnd, &at);
     EXPECT_TRUE(at.left == 40 && at.top == 30) << dpi << " DPI";
-    CheckAt(wnd, dpi);
+    CheckAt(wnd, dpi, seen);
   }
 }
 
